When the end-to-end secrets test finds a leak, its report is hard to use. It fails again for each matching chunk of the secret and never says which kind of secret leaked. Secrets of 8 to 11 characters count towards the minimum but are not searched for at all. The minimum is also a bare count, so it cannot show that a login ticket and an Authorization value were among the secrets. Please report each leaking log line or distinct screen text once, naming where its secret came from, and search for short secrets whole. Require those two sources, and cover the search itself with tests.

The test gathers secrets while the app runs and afterwards looks for them in the log lines and the screen texts. Gathering happens in SecretWire, which puts every value into one `std::set<QString>`. The search happens at the end of the test, where each secret is cut into 12-character chunks that start 4 characters apart, and each chunk is compared with each line and each text. Both halves lose information that matters on the day the test fails.

The first loss is a real hole in the search. `add` accepts a value of 8 characters or more, but the chunk loop runs only while `at + 12 <= secret.size()`. For a value of 8 to 11 characters this condition is false at `at = 0`, so the value produces no chunk. It still counts towards `EXPECT_GE(wire->secrets.size(), 5u)`, which means that it makes the test look better founded while nothing searches for it.

An 8-character ticket `k3y9z7q1` shows this. Under the present lines a log line `poll k3y9z7q1 failed` passes, because the set of chunks holds nothing from that ticket. Under the new lines the whole value is a search part, so `find` returns `ticket` for that line and the check fails as it should. The line `poll k3y9z7q failed`, which lacks the last character, still gives an empty result.

The second loss is in the report. The outer loop goes over chunks, so one leaking line fails once per chunk that it contains. A 32-character value has chunks at 0, 4, 8, 12, 16 and 20, so one line that holds all of it yields six failures with the same text, and a long token yields many more. None of them says whether the value was a ticket, a token or a header, although that is the first thing I would want to know when tracing the leak.

Turning the loops around fixes the repetition: I go over the lines and ask once per line whether it holds any part of a secret. To name the secret, its source has to survive from the moment it is noted. I therefore make `secrets` a map from the value to the set of places where it was seen: a header name, a JSON key, or `guest id` for the value that the test puts in itself.

A set of sources is needed rather than a single one, because one value can be seen in several places. A token arrives under a key such as `token` and probably goes back out as the credential part of `Authorization`. If only the first source were kept, the source named for such a token would depend on which place happened to be noted first. Keeping them all also makes the report more useful, since it lists every place that the value passed through.

The same applies to chunks. Two tokens of the same format may begin with the same characters, so one 12-character chunk can belong to both. `LeakFinder` merges the sources when it meets a chunk again. For two secrets that both start with `sharedheader`, finding just that prefix gives `refresh_token, token`, which is the honest answer, because the text alone cannot tell them apart. A longer piece that reaches into the first secret's own part gives `token` alone.

I keep the chunk length and the step between chunks as they are. A run of 15 characters always contains a chunk start within its first four positions, and the 12 characters from there still fit in the run, so the existing promise holds. Smaller chunks would catch shorter fragments but could also match ordinary text, and that is a different decision. For values shorter than a chunk the whole value is the natural part to look for, and 8 characters remains the lower limit for what is noted.

I considered fixing the hole by raising the limit in `add` to 12. That would make the count and the search agree, but it would do so by dropping short secrets from the test altogether, which weakens it. Searching for them whole keeps everything that is noted today and adds to what is checked.

The count of five stays, but by itself it can be met by any mix of values. I add a requirement that something was noted from `ticket` and something from `Authorization`. The run logs in through a ticket and then plays as the authenticated user, so both should cross the wire. I do not demand a particular token key, because the code accepts `token` and `vt_token` alike and I would have to check which of them the server uses.

Screen texts are collected at several moments, so the same label can be in `texts` many times. Putting them into a set before the search means that a leaking label is reported once instead of once per look. Log lines are not merged in this way: each line was logged separately, and two equal lines are two events that the reader may want to count.

Moving the search into its own class also makes it testable, which matters because a search that finds nothing looks exactly like a clean app. One test takes a secret of 36 distinct characters and checks every run of 15 in it, so it would notice a wrong step or a wrong bound at the end of the secret. It also pins that a fragment of 11 characters is not reported, so that the threshold stays deliberate.

The other tests cover short secrets at 8, 11 and 12 characters, which lie on both sides of the chunk length, and the shared prefix described above. A last one feeds a small JSON document to `collect` and checks that one value under `token` and, inside a list, `vt_token` keeps both sources, while a 7-character ticket and an unrelated `name` are not noted. It needs no server, since `collect` works on parsed JSON alone.

What remains to be checked on a first run is whether any value that the development server hands out is short enough to be searched whole for the first time. If one is, and the app logs it, the test fails for the reason it exists. The scenario itself, its faults and its waits need no change, because only the way secrets are recorded and looked for is at issue.

@@ -37,7 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -72,6 +76,47 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Each secret with the places it was seen in: a header, a JSON key, or the test itself.
+using Secrets = std::map<QString, std::set<std::string>>;
+
+constexpr qsizetype kShortestSecret = 8;  // anything shorter could be an ordinary word
+constexpr qsizetype kChunk = 12;
+constexpr qsizetype kChunkStep = 4;
+
+// Looks for secrets in a text. A part of a secret is as bad as all of it: every run of 15
+// characters of one is caught, by looking for each of its 12-character chunks 4 apart. A
+// secret shorter than a chunk is looked for whole.
+class LeakFinder {
+public:
+    explicit LeakFinder(const Secrets& secrets) {
+        for (const auto& [secret, sources] : secrets) {
+            if (secret.size() < kChunk) addPart(secret, sources);
+            for (qsizetype at = 0; at + kChunk <= secret.size(); at += kChunkStep) addPart(secret.mid(at, kChunk), sources);
+        }
+    }
+
+    // The sources of the secrets `text` holds a part of, as "a, b"; empty when it holds none.
+    std::string find(const QString& text) const {
+        std::set<std::string> found;
+        for (const auto& [part, sources] : parts_)
+            if (text.contains(part)) found.insert(sources.begin(), sources.end());
+        std::string out;
+        for (const std::string& source : found) {
+            if (!out.empty()) out += ", ";
+            out += source;
+        }
+        return out;
+    }
+
+private:
+    // Secrets of one format may share a chunk: it then stands for all of them.
+    void addPart(const QString& part, const std::set<std::string>& sources) {
+        parts_[part].insert(sources.begin(), sources.end());
+    }
+
+    Secrets parts_;
+};
+
 // The network under the app's client, noting every secret that crosses it.
 class SecretWire final : public net::Transport {
 public:
@@ -80,8 +125,8 @@
 
     QCoro::Task<net::HttpResponse> send(net::HttpRequest request) override {
         for (const auto& [name, value] : request.headers) {
-            if (name == "Authorization" || name == "X-VT-Guest") add(QString::fromUtf8(value));
-            if (name == "Authorization") add(QString::fromUtf8(value).section(QLatin1Char(' '), 1));
+            if (name == "Authorization" || name == "X-VT-Guest") add(QString::fromUtf8(value), name.toStdString());
+            if (name == "Authorization") add(QString::fromUtf8(value).section(QLatin1Char(' '), 1), name.toStdString());
         }
         const auto inner = inner_;
         net::HttpResponse response = co_await inner->send(std::move(request));
@@ -90,15 +135,19 @@
     }
     void close() override { inner_->close(); }
 
-    void add(const QString& secret) {
-        if (secret.size() >= 8) secrets.insert(secret);
+    void add(const QString& secret, const std::string& source) {
+        if (secret.size() >= kShortestSecret) secrets[secret].insert(source);
+    }
+    // Whether any secret was seen in `source`.
+    bool noted(const std::string& source) const {
+        return std::any_of(secrets.begin(), secrets.end(), [&](const auto& entry) { return entry.second.count(source) > 0; });
     }
     void collect(const Json& j) {
         if (j.is_object()) {
             for (auto it = j.begin(); it != j.end(); ++it) {
                 const std::string& key = it.key();
                 if (it.value().is_string() && (key == "token" || key == "vt_token" || key == "refresh_token" || key == "ticket"))
-                    add(QString::fromStdString(it.value().get<std::string>()));
+                    add(QString::fromStdString(it.value().get<std::string>()), key);
                 collect(it.value());
             }
         } else if (j.is_array()) {
@@ -106,7 +155,7 @@
         }
     }
 
-    std::set<QString> secrets;
+    Secrets secrets;
 
 private:
     std::shared_ptr<net::Transport> inner_;
@@ -122,6 +171,43 @@
         out.push_back(w->toolTip());
     }
     return out;
+}
+
+TEST(LogSecrets, FinderCatchesEveryRunOfFifteenCharacters) {
+    const QString secret = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    const LeakFinder finder(Secrets{{secret, {"token"}}});
+    for (qsizetype at = 0; at + 15 <= secret.size(); ++at) {
+        const QString text = QStringLiteral("got <") + secret.mid(at, 15) + QStringLiteral(">");
+        EXPECT_EQ(finder.find(text), "token") << "missed the run at " << at;
+    }
+    EXPECT_EQ(finder.find(secret), "token");
+    EXPECT_EQ(finder.find(secret.left(11)), "");
+    EXPECT_EQ(finder.find(QStringLiteral("nothing to see")), "");
+}
+
+TEST(LogSecrets, FinderLooksForShortSecretsWhole) {
+    for (const QString& secret : {QStringLiteral("k3y9z7q1"), QStringLiteral("k3y9z7q1w5e"), QStringLiteral("k3y9z7q1w5e8")}) {
+        const LeakFinder finder(Secrets{{secret, {"ticket"}}});
+        EXPECT_EQ(finder.find(QStringLiteral("poll ") + secret + QStringLiteral(" failed")), "ticket") << secret.toStdString();
+        EXPECT_EQ(finder.find(QStringLiteral("poll ") + secret.chopped(1) + QStringLiteral(" failed")), "") << secret.toStdString();
+    }
+}
+
+TEST(LogSecrets, FinderNamesEverySecretThatSharesAChunk) {
+    const LeakFinder finder(Secrets{{QStringLiteral("sharedheader.first-one"), {"token"}},
+                                    {QStringLiteral("sharedheader.second-one"), {"refresh_token"}}});
+    EXPECT_EQ(finder.find(QStringLiteral("sharedheader")), "refresh_token, token");
+    EXPECT_EQ(finder.find(QStringLiteral("header.first-one")), "token");
+}
+
+TEST(LogSecrets, WireNotesWhereEachSecretWasSeen) {
+    SecretWire wire;
+    wire.collect(Json::parse(R"({"data": {"token": "one-and-the-same", "name": "not-a-secret",
+                                 "logins": [{"vt_token": "one-and-the-same"}, {"ticket": "short-1"}]}})"));
+    const Secrets expected{{QStringLiteral("one-and-the-same"), {"token", "vt_token"}}};
+    EXPECT_TRUE(wire.secrets == expected);
+    EXPECT_TRUE(wire.noted("vt_token"));
+    EXPECT_FALSE(wire.noted("ticket"));
 }
 
 TEST(LogSecrets, NoSecretInAnyLogLineOrText) {
@@ -137,7 +223,7 @@
     auto tokens = std::make_shared<TokenStore>();
     test::await(tokens->load());
     auto wire = std::make_shared<SecretWire>();
-    wire->add(kGuest);
+    wire->add(kGuest, "guest id");
     auto scope = std::make_shared<state::Scope>();
     scope->overrideWith(prefsProvider, prefs);
     scope->overrideWith(tokenStoreProvider, tokens);
@@ -230,18 +316,22 @@
     const auto& lines = LogCatcher::lines();
     // The check means something only when the secrets were there to leak and the logs spoke.
     EXPECT_GE(wire->secrets.size(), 5u);
+    for (const char* source : {"ticket", "Authorization"})
+        EXPECT_TRUE(wire->noted(source)) << "no secret was seen in " << source;
     for (const char* category : {"vt.auth: ", "vt.training: "}) {
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(QLatin1String(category)); }))
             << "nothing logged by " << category;
     }
-    // A part of a secret is as bad as all of it: every run of 15 characters of one is
-    // caught, by looking for each of its 12-character chunks 4 apart.
-    std::set<QString> chunks;
-    for (const QString& secret : wire->secrets)
-        for (qsizetype at = 0; at + 12 <= secret.size(); at += 4) chunks.insert(secret.mid(at, 12));
-    for (const QString& chunk : chunks) {
-        for (const QString& line : lines) EXPECT_FALSE(line.contains(chunk)) << "logged: " << line.toStdString();
-        for (const QString& text : texts) EXPECT_FALSE(text.contains(chunk)) << "shown: " << text.toStdString();
+    // Each bad line or text is told once, with where its secret was seen. The same text is
+    // met at many looks, so the texts are searched without their repeats.
+    const LeakFinder finder(wire->secrets);
+    for (const QString& line : lines) {
+        const std::string leaked = finder.find(line);
+        EXPECT_TRUE(leaked.empty()) << "logged (" << leaked << "): " << line.toStdString();
+    }
+    for (const QString& text : std::set<QString>(texts.begin(), texts.end())) {
+        const std::string leaked = finder.find(text);
+        EXPECT_TRUE(leaked.empty()) << "shown (" << leaked << "): " << text.toStdString();
     }
 }
 
